When a product is made the current book through setUserDefault, its book attributes hold exactly the raw texts and colour-profile file that the caller passed. A caller that knows only the product's codes therefore stores empty texts and an empty profile file, although the index just read lists them for those codes. Please have setUserDefault take an empty raw text or profile file from the index entry that fits the product. Text the caller does supply must be stored as given, and where the index has no fitting entry the stored value should stay empty as today.

setUserDefault builds the attributes map from the arguments alone. The chosen helper inserts value.raw under the value key and value.code under the code key whenever the code is not empty, and the colour-space block does the same for raw, code and file. Nothing there asks whether raw or file actually holds anything. A caller that has a code but no text therefore gets an empty string stored beside a valid code.

That matters because the project side describes a product as CBookInfo, which has five codes and no texts, so a caller holding only codes is quite plausible. The missing profile file is probably the more serious gap, because whatever later looks up the current colour space by foundation::kColorSpaceFile would find an empty name. The reader is the right place to close the gap, since it already keeps the lists in which each code stands beside its raw text.

Take a call with size code "A4" and an empty raw, and colour space code "RGB" with an empty file and raw. Suppose the index lists "A4" with raw "A4 portrait" and "RGB" with raw "RGB colour" and file "rgb.icc", both in groups that admit the product. Today settings::kSizeValue, settings::kColorSpaceValue and foundation::kColorSpaceFile are all stored as empty strings. With the lookup they become "A4 portrait", "RGB colour" and "rgb.icc", while the stored codes remain "A4" and "RGB".

The lookup cannot go by code alone. Sizes, page counts, finishes and colour spaces come in groups, and each group carries scope lists saying which earlier choices it belongs to. The same size code may appear in two groups with different texts for different book types. So itemInGroups skips a group unless every scope list it is asked about admits the matching code of the product, and only then searches the group's set. Book types are a flat list, so itemOfCode is enough for them.

The scope grows in the order of the choices: sizes are checked against the type, pages against type and size, finishes against those and the page, and colour spaces against all four. I build it as one vector that gains an element after each choice, which keeps that order in a single place. For the test itself I use catalogue::scopeAdmits, which accepts the code or "ALL", rather than scopeMatches, which also accepts any list when the chosen code is itself "ALL". The looser rule could pick a text from a group meant for another product.

One alternative is to let the index win whenever it has an entry, but that would change what callers passing their own text get now. I prefer textOrListed, which returns the given text when it is not empty and consults the item only otherwise. Raw and file of the colour space are decided separately, so a caller that supplies the raw text but no file keeps its own text and gains just the file. Another alternative, asking callers to search the lists themselves, would repeat the scope rules at each call site.

Several cases have to stay as they are. An empty code still makes chosen return before inserting, and the colour-space block is still guarded by its own code, so no new keys appear for a choice that was not made. When no group fits, or the item has no such key, textOrListed falls back to the empty text that was passed, which is the value stored today. If a later choice is made while the page code is empty, a group whose page list holds "ALL" still admits the product, whereas a group listing only specific page codes does not, and the text then stays empty.

If ReadXMLFile has not run, the lists are empty, both lookup helpers return an empty map and the attributes are written as given. The comment at the top of the file already explains what setUserDefault does in that state, so it has to say that no text is filled in either. The order of calls needs no other change, because the member lists are only read here.

The one difference a caller can notice is that an empty raw text or profile file may now be stored as the index's value. The keys, the codes and the shape of the attributes dictionary stay the same, so anything reading foundation::kBookAttributes needs no adjustment. The extra cost is a short walk through lists already in memory, and it happens once per call.

A test should use an index with two size groups that share a size code but differ in book type and raw text, and check that the text follows the chosen type. It should also check that a supplied raw text survives when the index says something different, that an empty colour-space file is filled from the fitting entry, and that an unknown code leaves its text empty. A final case with an empty finish code should confirm that neither finish key appears.

@@ -1,9 +1,9 @@
 /*
  * Reads the book index into members and answers questions about a chosen product from that kept
  * model. ReadXMLFile has to run first: before it the model is empty, so GetBookSpecFilePath gives
- * an empty string and setUserDefault finds no path to store, though it still writes the book
- * attributes. The lists behind the getters are taken from the same model, so they agree with the
- * definition-file queries.
+ * an empty string and setUserDefault finds no path to store and no text to fill in, though it
+ * still writes the book attributes as given. The lists behind the getters are taken from the same
+ * model, so they agree with the definition-file queries.
  */
 #include "catalogue/CTKRXmlBookIndex.h"
 
@@ -13,9 +13,20 @@
 #include "platform/UserDefaults.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString fromUtf8Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The caller's text, or when that is empty what the index item holds under key, if anything.
+QString textOrListed(const std::string& given, const QVariantMap& item, const QString& key)
+{
+    const QString text = fromUtf8Text(given);
+    return text.isEmpty() ? item.value(key, text).toString() : text;
+}
 
 // ProductCodes is filled by position, so the order must stay type, size, page, finish, colour
 // space; the compiler cannot tell five strings apart.
@@ -23,6 +34,34 @@
 {
     return {fromUtf8Text(product.bookType), fromUtf8Text(product.size), fromUtf8Text(product.page), fromUtf8Text(product.finish),
             fromUtf8Text(product.colorSpace)};
+}
+
+// The first item with this code, compared exactly; an empty map when there is none.
+QVariantMap itemOfCode(const QVariantList& items, const QString& codeKey, const QString& code)
+{
+    for (const QVariant& element : items) {
+        const QVariantMap item = element.toMap();
+        if (item.value(codeKey).toString() == code)
+            return item;
+    }
+    return {};
+}
+
+// The same within the sets of those groups that admit the product: scope pairs the key of each
+// scope list to check with the product's code for it. One code may have other texts elsewhere.
+QVariantMap itemInGroups(const QVariantList& groups, const std::vector<std::pair<QString, QString>>& scope,
+                         const QString& setKey, const QString& codeKey, const QString& code)
+{
+    for (const QVariant& element : groups) {
+        const QVariantMap group = element.toMap();
+        const bool admitted = std::all_of(scope.begin(), scope.end(), [&](const auto& entry) {
+            return catalogue::scopeAdmits(group.value(entry.first).toStringList(), entry.second);
+        });
+        const QVariantMap item = admitted ? itemOfCode(group.value(setKey).toList(), codeKey, code) : QVariantMap();
+        if (!item.isEmpty())
+            return item;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,22 +114,35 @@
     // Built from nothing, not merged with the stored dictionary, so a choice whose code is now
     // empty does not carry over the pair of keys from an earlier book.
     QVariantMap attributes;
-    const auto chosen = [&](const TTKRXMLValue& value, const QString& valueKey, const QString& codeKey) {
+    const auto chosen = [&](const TTKRXMLValue& value, const QVariantMap& item, const QString& rawKey,
+                            const QString& valueKey, const QString& codeKey) {
         if (value.code.empty())
             return;
-        attributes.insert(valueKey, fromUtf8Text(value.raw));
+        attributes.insert(valueKey, textOrListed(value.raw, item, rawKey));
         attributes.insert(codeKey, fromUtf8Text(value.code));
     };
-    chosen(bookType, settings::kBookTypeValue, settings::kBookTypeKey);
-    chosen(size, settings::kSizeValue, settings::kSizeKey);
-    chosen(page, settings::kPageValue, settings::kPageKey);
-    chosen(finish, settings::kFinishValue, settings::kFinishKey);
+    // Each list is scoped by the choices before it, so the scope grows from one to the next.
+    std::vector<std::pair<QString, QString>> scope;
+    chosen(bookType, itemOfCode(m_bookTypeArray, catalogue::kBookTypeCode, product.bookType),
+           catalogue::kBookTypeRaw, settings::kBookTypeValue, settings::kBookTypeKey);
+    scope.emplace_back(catalogue::kBookTypeCode, product.bookType);
+    chosen(size, itemInGroups(m_sizeArray, scope, catalogue::kBookSizeSet, catalogue::kBookSizeCode, product.size),
+           catalogue::kBookSizeRaw, settings::kSizeValue, settings::kSizeKey);
+    scope.emplace_back(catalogue::kBookSizeCode, product.size);
+    chosen(page, itemInGroups(m_pageArray, scope, catalogue::kPageSet, catalogue::kPageCode, product.page),
+           catalogue::kPageRaw, settings::kPageValue, settings::kPageKey);
+    scope.emplace_back(catalogue::kPageCode, product.page);
+    chosen(finish, itemInGroups(m_finishArray, scope, catalogue::kFinishingSet, catalogue::kFinishingCode, product.finish),
+           catalogue::kFinishingRaw, settings::kFinishValue, settings::kFinishKey);
+    scope.emplace_back(catalogue::kFinishingCode, product.finish);
     // The colour space has a third entry, its file, which the helper above, made for pairs, does
     // not write.
     if (!colorSpace.code.empty()) {
-        attributes.insert(settings::kColorSpaceValue, fromUtf8Text(colorSpace.raw));
+        const QVariantMap item = itemInGroups(m_colorSpaceArray, scope, catalogue::kColorSpaceSet,
+                                              catalogue::kColorSpaceCode, product.colorSpace);
+        attributes.insert(settings::kColorSpaceValue, textOrListed(colorSpace.raw, item, catalogue::kColorSpaceRaw));
         attributes.insert(foundation::kColorSpaceKey, fromUtf8Text(colorSpace.code));
-        attributes.insert(foundation::kColorSpaceFile, fromUtf8Text(colorSpace.file));
+        attributes.insert(foundation::kColorSpaceFile, textOrListed(colorSpace.file, item, catalogue::kColorSpaceFile));
     }
     defaults.setValue(foundation::kBookAttributes, attributes);
     defaults.synchronize();
